The project thumbnail always comes from the first main-track source. That source can be the hidden black gap clip or a plain colour clip, even when the project has real footage. If that source cannot be read, no other is tried. The thumbnail should show footage or a picture where possible, fall back to a visible colour clip, never use hidden sources, and survive an unreadable file.

`ensureThumbnail` walks the project's sources in list order, takes the path of the first one for which `MediaSourceUi::onMainTrack` holds, and stops there. That predicate only asks whether the kind is "video". The controller also makes hidden black clips to fill gaps, as well as visible clips of one colour, and both are probably stored as "video" too. Once the path is chosen, a single request goes to the engine, and any `std::exception` ends the function. The existing comment says a later import tries again, but that attempt picks the same first source, so one missing file at the head of the list can block the thumbnail for as long as it stays there.

Take a project whose sources are a hidden black clip `/m/black.mov` followed by `/m/beach.mov`. At present the engine is asked for `/m/black.mov` and the project gets a black thumbnail, which is then kept because a project with a `thumbnailPath` is left alone. With the change, the hidden clip is no candidate and `/m/beach.mov` is used. For `/m/a.mov`, which is unreadable, followed by `/m/b.mov`, the present code gives up after `/m/a.mov`. The new code goes on to `/m/b.mov` and stores its picture.

I want the choice in a small helper that returns an ordered list of paths: visible sources that are not colour clips first, then visible colour clips, with list order kept inside each group. Merely adding an `isHidden` check to the existing loop would fix the black picture, but it would leave both the flat colour and the unreadable file. Dropping colour clips altogether would be too strict, since a project made only of them can still have a meaningful thumbnail. `isColor` has to be the test here, not `isStill`, because `isStill` is also true for imported pictures, which belong in the first group.

The loop now suspends once per candidate, so lifetime needs care. The list and the engine pointer are locals of the coroutine, so a commit made during an await cannot invalidate the path being used. After a failed request I check the weak pointer before starting another one, so a controller that has gone away does not cause more engine work. The project is still read afresh for the final commit, which stays without history. The time of 2500 ms and the side of 360 are unchanged. The cost is that a caller awaiting this function waits longer when several files fail, which I accept because the first success ends the loop.

If every candidate fails, or there is none, nothing is committed and a later call can try again. That includes a project whose only main-track source is hidden, which now stays without a thumbnail instead of getting a black one. Tests should pin the hidden clip ahead of footage, a colour clip ahead of footage, a colour clip alone, and a first source whose request throws while the second succeeds. One more case should have every request throw and check that `thumbnailPath` stays empty.

@@ -49,6 +49,18 @@
 // Five minutes. createColorClip reports this as the duration when it reuses a movie already on
 // disk without probing it, so it has to agree with the length the engine gives its still movies.
 constexpr Micros kStillLength = fromMs(300'000);
+
+// The files a project thumbnail may be taken from, best first: footage and pictures in list order,
+// then plain colour clips. Hidden sources, such as the black clip behind gaps, are left out.
+std::vector<std::string> thumbnailCandidates(const MediaSourceList& sources) {
+    std::vector<std::string> pictures, colours;
+    for (const auto& s : sources) {
+        if (!MediaSourceUi::onMainTrack(*s) || MediaSourceUi::isHidden(*s)) continue;
+        (MediaSourceUi::isColor(*s) ? colours : pictures).push_back(s->path);
+    }
+    pictures.insert(pictures.end(), colours.begin(), colours.end());
+    return pictures;
+}
 
 }  // namespace
 
@@ -147,31 +159,29 @@
     co_return made;
 }
 
-// Gives the project a thumbnail once; a project that has one, or has no main-track source yet, is
-// left as it is, so this can be called after every import.
+// Gives the project a thumbnail once; a project that has one, or has no visible main-track source
+// yet, is left as it is, so this can be called after every import.
 QCoro::Task<> EditorController::ensureThumbnail() {
     std::weak_ptr<bool> alive = alive_;
     auto engine = services_.engine;
     if (!state() || !engine || state()->project()->thumbnailPath()) co_return;
-    std::optional<std::string> path;
-    // The first main-track source in list order is used, whether or not a clip on the timeline
-    // shows it.
-    for (const auto& s : state()->project()->sources()) {
-        if (MediaSourceUi::onMainTrack(*s)) {
-            path = s->path;
+    // A source counts whether or not a clip on the timeline shows it. The list is a local copy, so
+    // edits made during an await do not disturb the loop.
+    const std::vector<std::string> candidates = thumbnailCandidates(state()->project()->sources());
+    const Micros at = fromMs(2500);
+    const std::int64_t maxSide = 360;
+    std::optional<std::string> thumb;
+    for (const std::string& path : candidates) {
+        try {
+            thumb = co_await engine->thumbnail(path, at, maxSide);
             break;
+        } catch (const std::exception&) {
+            // This file gives no picture; the next candidate may.
         }
-    }
-    if (!path) co_return;
-    std::string thumb;
-    try {
-        const Micros at = fromMs(2500);
-        const std::int64_t maxSide = 360;
-        thumb = co_await engine->thumbnail(*path, at, maxSide);
-    } catch (const std::exception&) {
-        co_return;  // a later import tries again
-    }
-    if (alive.expired() || !state()) co_return;
+        if (alive.expired()) co_return;
+    }
+    // Without a picture from any candidate, a later import tries again.
+    if (!thumb || alive.expired() || !state()) co_return;
     // The state is read again because the project may have changed during the await. Without
     // history, undoing the import does not first have to step back over the thumbnail.
     commit(state()->project()->copyWith({.thumbnailPath = thumb}), {.history = false});
